The read-ahead test for `OrderBits` takes its expected orders from the same `OrderBits` object it is checking. If marking an order had no effect, the expected and actual results would both lack it and the test would still pass. Expected orders should come from the pattern alone. The test should also confirm that the marked bits and their count match the pattern, and that orders just outside the span read as clear.

`ReadOneByOne` walks from `from` up to `bits.End()` and keeps the orders for which `bits.Test` is true. The result of `ReadFrom` is then compared with that list. Both sides therefore come from the same stored words, so the comparison shows only that two readers of the object agree. The pattern function `chosen` decides which orders are passed to `bits.Set`, but its answers are never compared with what the object holds, and the return value of `Set` is ignored.

Suppose a pattern chooses orders 1000 and 1001, the start is 1000 and the room is 8. If `Set` silently did nothing, `Test` would be false everywhere, the expected list would be empty, `ReadFrom` would return 0, and the assertion would hold. With an expected list taken from the pattern, it is {1000, 1001} whatever the object stores, and the same fault fails at the first `Set`, which returns false. If `Set` instead returned true but changed the wrong bit, comparing `Test` with `chosen` order by order would catch it.

I collect the chosen orders in a vector, `marked`, while setting their bits, and have the helper filter that vector by start and room. Calling `chosen` inside the helper is the obvious alternative, but a start may lie below `kBase`, and a pattern that indexes something by `order - kBase` must not be asked about such an order. The vector holds only orders in [kBase, kEnd), so any start is safe. It is also ascending, because the loop that fills it is, so the helper can stop once it has `room` orders. Since the helper no longer reads bits, I rename it to `MarkedFrom`.

The present comparison does establish that `ReadFrom` agrees with `Test`, and I do not want to lose that. Checking `Test` against `chosen` for every order of the span, once per pattern, keeps it: both now have to match the pattern, so they still have to match each other. `Count` needs its own assertion, because `OrderBits` maintains it separately from the words, and a correct set of bits says nothing about it. I also check that `Test` is false at `kBase - 1` and at `kEnd`. The old helper could call `Test` below the base, but a wrong true there would have had to show up through the comparison with `ReadFrom`.

These checks belong before the loops over starts and rooms, so that a fault in marking is reported as such and not as a decoding failure. They run outside the `SCOPED_TRACE`, so each names its pattern, and the order where that helps. The comparison with `expected` and the check on the spare elements past the room stay as they are. All the new expectations follow from the contracts of `Set`, `Test` and `Count`, so the test should pass with the class as it stands.

@@ -18,11 +18,12 @@
 using platform::selection::Order;
 using platform::selection::OrderBits;
 
-// The orders set from `from` on, one bit at a time, at most `room` of them.
-std::vector<Order> ReadOneByOne(const OrderBits& bits, Order from, std::size_t room) {
+// The orders of `marked` from `from` on, at most `room` of them. REQUIRES: `marked` ascending.
+std::vector<Order> MarkedFrom(const std::vector<Order>& marked, Order from, std::size_t room) {
   std::vector<Order> orders;
-  for (Order order = from; order < bits.End() && orders.size() < room; ++order) {
-    if (bits.Test(order)) orders.push_back(order);
+  for (const Order order : marked) {
+    if (orders.size() == room) break;
+    if (order >= from) orders.push_back(order);
   }
   return orders;
 }
@@ -51,9 +52,19 @@
   constexpr Order kUntouched = -7;
   for (const auto& [name, chosen] : patterns) {
     OrderBits bits(kBase, kEnd);
+    std::vector<Order> marked;  // from the pattern alone, never read back from the bits
     for (Order order = kBase; order < kEnd; ++order) {
-      if (chosen(order)) bits.Set(order, true);
+      if (!chosen(order)) continue;
+      ASSERT_TRUE(bits.Set(order, true)) << name << ", order " << order;
+      marked.push_back(order);
     }
+    // The bits hold the pattern, one at a time, before any are read ahead.
+    ASSERT_EQ(bits.Count(), static_cast<std::int64_t>(marked.size())) << name;
+    for (Order order = kBase; order < kEnd; ++order) {
+      ASSERT_EQ(bits.Test(order), chosen(order)) << name << ", order " << order;
+    }
+    ASSERT_FALSE(bits.Test(kBase - 1)) << name;
+    ASSERT_FALSE(bits.Test(kEnd)) << name;
     for (const Order start : starts) {
       for (const std::size_t room : rooms) {
         for (const auto decoding :
@@ -62,7 +73,7 @@
                        (decoding == OrderBits::Decoding::kPortable ? ", portably" : ""));
           std::vector<Order> out(room + kSpare, kUntouched);
           const std::size_t read = bits.ReadFrom(start, std::span(out).first(room), decoding);
-          const std::vector<Order> expected = ReadOneByOne(bits, start, room);
+          const std::vector<Order> expected = MarkedFrom(marked, start, room);
           ASSERT_EQ(
               std::vector<Order>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(read)),
               expected);
